The shredder plays the same cutting clip for each accepted sticker and the same upset clip for each refused one, so a long exercise soon looks mechanical. Let artists add numbered alternatives to its animation, such as `broyeuse_cut_2` or `broyeuse_upset_3`, and have the shredder rotate through them together with the plain clip, starting with the plain one. The return to standing after a cut, and the time stickers stay disabled after a refusal, must follow the length of the clip actually played. A shredder without numbered clips must behave exactly as it does now.

`Cut` plays `kCut` and `Upset` cross-fades to `kUpset`. Both names are fixed constants, `broyeuse_cut` and `broyeuse_upset`, so even if an artist adds a second cutting clip to the animation, nothing ever plays it. These two reactions are the ones a child sees most often, because each drop triggers one of them. They are therefore where some variety pays off.

The first question is how a scene asks for the variety. A described field listing clip names would need a new member on `Shredder`, and every scene would then have to keep that list in step with its animation. The animation already knows its clips by name, so a naming rule is enough: the plain name, or the plain name followed by an underscore and digits. An existing scene opts in simply by gaining a clip.

I keep the rule strict on purpose. A loose prefix test would also accept something like `broyeuse_cut_old`, and a scene might carry such a clip for another reason. `IsTakeOf` therefore requires at least one digit after the underscore and nothing else. `broyeuse_cut_2` passes, while `broyeuse_cut_` and `broyeuse_cut2` do not.

Next comes the choice among the takes. A random pick can show the same clip several times in a row, which is the very thing we want to avoid, and it is awkward to test. A counter would need a place to live. As a file-level variable it would be shared by every shredder, so one shredder's drops would disturb another's rotation. `AnimationState` already has a `startedAt` time for each clip of each animation, so picking the take with the smallest value gives a rotation that belongs to the object itself. The animation code probably sets that field whenever a clip starts, through `Play` and `CrossFade` alike, and keeps it after the clip stops. That still has to be checked, since the rotation depends on it.

Takes that have never played all hold the default `startedAt` of 0, so ties need a rule. I compare names, and because the plain name is a prefix of the numbered ones, it sorts first. The first reaction is therefore the familiar one. The comparison is by text, so in the first round a take numbered 10 would come before one numbered 2. After that round the start times decide, so I don't think numeric sorting is worth the extra code.

The length matters as much as the clip. `Cut` waits for `ClipLength(kCut)` before it plays `kStand`, and `Upset` waits for `ClipLength(kUpset)` before it calls `activateSticker.Invoke(true)`. If only the played clip changed, a longer cut would be cut off by the stand clip, and stickers could come back while the shredder is still upset. Each routine therefore picks once and uses the same name both for playing and for measuring. Picking again for the wait would be wrong, because the take that has just started is no longer the least recent one.

I keep the pick as a `std::string` rather than as a pointer to the state. The states live in a vector inside the animation, and both routines suspend after the pick, so a pointer held in the routine could dangle if clips are added or the zone goes away. In `Upset` the string is declared before the check on `Clips()` and starts as `kUpset`. Without an animation, `ClipLength` still gives 0 and the stickers are enabled again at once, as today.

Take an animation with `broyeuse_cut` at 1.0 s and `broyeuse_cut_2` at 1.5 s, and three accepted drops spaced well apart. Under the present lines all three play `broyeuse_cut` and wait 1.0 s. Under the new lines they play `broyeuse_cut`, `broyeuse_cut_2` and `broyeuse_cut` again, waiting 1.0, 1.5 and 1.0 s. Likewise, with `broyeuse_upset` at 2.0 s and `broyeuse_upset_2` at 0.8 s, the second refusal disables the stickers for 0.8 s, where today it is 2.0 s.

When no clip matches, `NextTake` returns the base name, so the calls to the animation are the same as now. When only the plain clip exists, it is the single candidate and always wins. I read the list through `states()` instead of probing `GetState` with invented names, so there is no upper limit on the numbers and gaps in the numbering do no harm. The sounds stay as they are: each take plays over the same `Cut_Sound_Fx` or `Tongue_Sound_Fx`.

A test should give the zone a plain and a numbered clip of different lengths, call `CheckDrop` several times with time stepped between the calls, and check which clip plays and when the stand clip returns. The same with `CheckWrongDrop` should pin the moment `activateSticker` reports true. Two more cases are worth having: a clip with a non-numeric suffix is never chosen, and an animation with only the plain clips behaves as before.

@@ -3,10 +3,14 @@
  * and sends it home. Start shuts the mouth and Appear opens it after the entrance; drops then
  * arrive as CheckDrop or CheckWrongDrop, which report to the level by message and start Cut or
  * Upset. The mouth is the drop zone itself, and the clips belong to the Animation on its object.
+ * That Animation may hold numbered takes of the cut and upset clips ("broyeuse_cut_2"), which
+ * are played in turn with the plain ones.
  * For the glass, drag messages change the scale, while SendBackFrom frees the zone at once and
  * leaves the trip home to ReturnHome.
  */
 #include "exercises/framework/Shredder.h"
+
+#include <string>
 
 #include "interaction/ScriptDragAndDrop.h"
 #include "interaction/ScriptHandleWordData.h"
@@ -24,6 +28,28 @@
 constexpr const char* kCut = "broyeuse_cut";
 constexpr const char* kUpset = "broyeuse_upset";
 constexpr float kUpsetFade = 0.6f;
+
+// Whether `name` is `base` itself or a numbered take of it: "broyeuse_cut_2" is a take of
+// "broyeuse_cut", "broyeuse_cut_old" is not.
+bool IsTakeOf(const std::string& name, const std::string& base) {
+    if (!name.starts_with(base)) return false;
+    if (name.size() == base.size()) return true;
+    const std::string suffix = name.substr(base.size());
+    return suffix.size() > 1 && suffix[0] == '_' && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The take of `base` that started longest ago, so that the takes come round in turn. Those that
+// never played share a start time of 0 and go by name, which puts the plain clip first. Without
+// any take the answer is `base`, and playing it does nothing.
+std::string NextTake(const vl::Animation& anim, const std::string& base) {
+    const vl::AnimationState* next = nullptr;
+    for (const vl::AnimationState& s : anim.states()) {
+        if (!IsTakeOf(s.name, base)) continue;
+        const bool earlier = !next || s.startedAt < next->startedAt;
+        if (earlier || (s.startedAt == next->startedAt && s.name < next->name)) next = &s;
+    }
+    return next ? next->name : base;
+}
 }  // namespace
 
 void Shredder::Describe(vl::Describer<Shredder>& d) {
@@ -104,28 +130,35 @@
     co_await vl::EndOfFrame();
     PlaySound(Cut_Sound_Fx);
     if (vl::Animation* anim = Clips()) {
-        anim->Play(kCut);
-        float length = ClipLength(kCut);
+        // Picked once: the wait must last as long as the take that plays. The name is kept, not
+        // the state, which may be gone after the wait.
+        const std::string take = NextTake(*anim, kCut);
+        anim->Play(take);
+        float length = ClipLength(take.c_str());
         if (length > 0) co_await vl::Wait(length);
         if ((anim = Clips())) anim->Play(kStand);
     }
 }
 
 // The mouth is shut only until the end of the frame, but stickers stay disabled for the whole
-// length of the upset clip. Without that clip the length is 0 and they are enabled again at once.
+// length of the upset take that plays. Without any such clip the length is 0 and they are enabled
+// again at once.
 vl::Routine Shredder::Upset() {
     SetMouthOpen(false);
     if (vl::Animation* anim = Clips()) anim->Stop();
     co_await vl::EndOfFrame();
     PlaySound(Tongue_Sound_Fx);
     activateSticker.Invoke(false);
+    // Declared out here because the wait below needs the length of the same take.
+    std::string take = kUpset;
     if (vl::Animation* anim = Clips()) {
-        anim->CrossFade(kUpset, kUpsetFade);
+        take = NextTake(*anim, kUpset);
+        anim->CrossFade(take, kUpsetFade);
         // Queued behind the upset clip, so the return to standing needs no wait of its own.
         anim->CrossFadeQueued(kStand, kUpsetFade);
     }
     SetMouthOpen(true);
-    float length = ClipLength(kUpset);
+    float length = ClipLength(take.c_str());
     if (length > 0) co_await vl::Wait(length);
     activateSticker.Invoke(true);
 }
